The two-member private message test writes out whole send_pm and delete_pm requests each time, and each one digs the success value out of the reply. The two sends wrap over three lines, so who writes what to whom is hard to see. Make sending and deleting a message read as short, plain steps that still exercise the same requests and keep the same checks.

The test for two members sends two messages and tries two deletions. Each time it builds the field list for send by hand, passes the cookie last, and then takes ["success"].boolValue() from the reply. For the sends, this pushes ["success"] and .boolValue() onto lines of their own, far from the ASSERT_TRUE they belong to. What matters in the scenario is the member, the recipient, the text and whether it is an answer, and all of that sits among field names. The two deletions differ only in the cookie and the expected outcome, yet they repeat everything else.

I want one helper per command in the test class, next to the existing ones: sendPm and deletePm. Both take the cookie first, as list does, and both return the success value as a bool. Returning a bool matters because a gtest ASSERT_TRUE inside a helper would only leave the helper, not the test. It also could not serve the deletion that must be refused. With a bool, each test line keeps its own ASSERT_TRUE or EXPECT_FALSE, along with the "not demo's copy" message. I leave get_pm as a direct send call, because the test also needs the contents of that reply and not just its success.

The one real difference between the two sends is pmid: only the answer carries it. I make it a last parameter, answeredId, that defaults to empty, and add the field only when there is a value. Always sending pmid would be simpler, but the first message would then carry an empty field that it does not carry today, and that is a different request. Conversely, if the id read from the inbox were ever empty, the answer would go out without pmid. The check right after it, which expects new_pm to be 2, should still expose that.

For the first message, the present line posts cmd, recipients, title "Meet <up>?" and message "Pier at 5 & bring tea" with demo's cookie. The new call, sendPm(me, ...), builds those same four fields and skips pmid. For the answer, the present line posts title "Re: Meet", message "Yes" and pmid set to id. The new call passes id as answeredId, so the same five fields go out with the moderator's cookie. Deleting with me or her still posts cmd and pm. That field is called pm for delete_pm but pmid for send_pm, which is easy to mix up when it is typed by hand, so I note it in a comment.

The comment at the top of the file lists what the helpers do, so it has to mention sending and deleting as well. No new case is needed: the existing checks already pin both outcomes of a deletion, the replied state after an answer, and the sender's copy staying in the sent folder. All of them keep their expected values and their order, which matters here because every send changes what the later lists return.

@@ -2,8 +2,9 @@
  * Checks private messages between two signed-in members over loopback HTTP, on top of the members
  * fixture's start, send and sign-in helpers. Each case starts a forum, gets a session cookie for
  * each member, then drives get_pm_folders, get_pms, get_pm, send_pm and delete_pm and reads the
- * JSON replies. The helpers added here sign in the moderator, list one folder page and pull out
- * the titles. Within a case the order of calls matters, because reading and answering a message
+ * JSON replies. The helpers added here sign in the moderator, list one folder page, pull out the
+ * titles, and send or delete one message.
+ * Within a case the order of calls matters, because reading and answering a message
  * change its new_pm value and sending adds copies to both members' folders.
  */
 #include "ModerationCommands.h"
@@ -50,6 +51,23 @@
         return out;
     }
 
+    // Sends a message as the member with that cookie and tells whether the forum accepted it. Only
+    // an answer carries the pmid field, with the id of the message it answers.
+    bool sendPm(const std::string& cookie, const std::string& recipients, const std::string& title, const std::string& message,
+        const std::string& answeredId = {})
+    {
+        httplib::Params fields { { "cmd", "send_pm" }, { "recipients", recipients }, { "title", title }, { "message", message } };
+        if (!answeredId.empty())
+            fields.emplace("pmid", answeredId);
+        return send(fields, cookie)["success"].boolValue();
+    }
+
+    // Deletes one message as that member and tells whether the forum did so. The id goes in the
+    // field pm here, not pmid.
+    bool deletePm(const std::string& cookie, const std::string& id)
+    {
+        return send({ { "cmd", "delete_pm" }, { "pm", id } }, cookie)["success"].boolValue();
+    }
 };
 
 TEST_F(SamplePrivateMessagesTest, FoldersAndListsArePerPlatformAndPerMember)
@@ -98,9 +116,7 @@
     const auto her = marta();
     // The title and body carry <, >, & and ? on purpose, so the test can see that they come back
     // exactly as they were typed.
-    ASSERT_TRUE(send({ { "cmd", "send_pm" }, { "recipients", "Marta" }, { "title", "Meet <up>?" }, { "message", "Pier at 5 & bring tea" } }, me)
-                    ["success"]
-                        .boolValue());
+    ASSERT_TRUE(sendPm(me, "Marta", "Meet <up>?", "Pier at 5 & bring tea"));
 
     auto inbox = list(her, "0");
     ASSERT_FALSE(titles(inbox).empty());
@@ -117,17 +133,15 @@
     // sets it to 2.
     EXPECT_EQ(list(her, "0")["data"]["pms"].items().front()["new_pm"].intValue(), 0) << "read";
 
-    ASSERT_TRUE(send({ { "cmd", "send_pm" }, { "recipients", "demo" }, { "title", "Re: Meet" }, { "message", "Yes" }, { "pmid", id } }, her)
-                    ["success"]
-                        .boolValue());
+    ASSERT_TRUE(sendPm(her, "demo", "Re: Meet", "Yes", id));
     EXPECT_EQ(list(her, "0")["data"]["pms"].items().front()["new_pm"].intValue(), 2) << "replied";
     // Her sent folder lists the new answer first, ahead of the sample welcome message she had
     // already sent.
     EXPECT_EQ(titles(list(her, "-1")), (std::vector<std::string> { "Re: Meet", "Welcome aboard!" }));
     EXPECT_EQ(list(her, "-1")["data"]["pms"].items().front()["to_usernames"].stringValue(), "demo");
 
-    EXPECT_FALSE(send({ { "cmd", "delete_pm" }, { "pm", id } }, me)["success"].boolValue()) << "not demo's copy";
-    ASSERT_TRUE(send({ { "cmd", "delete_pm" }, { "pm", id } }, her)["success"].boolValue());
+    EXPECT_FALSE(deletePm(me, id)) << "not demo's copy";
+    ASSERT_TRUE(deletePm(her, id));
     EXPECT_FALSE(send({ { "cmd", "get_pm" }, { "pmid", id } }, her)["success"].boolValue());
     // Deleting the recipient's copy leaves the sender's sent copy in place.
     EXPECT_EQ(titles(list(me, "-1")), (std::vector<std::string> { "Meet <up>?", "Re: Welcome aboard!" })) << "the sender's copy stays";
